In the 对齐格式 dialog, a direction that is mixed across the selected cells starts without a choice, which leaves it unchanged. Once a radio button in that group is clicked, the user cannot return to no choice except by cancelling the whole dialog, losing the other direction's setting too. The same happens when the opening value's button is disabled. Let the user put each direction separately back to the choice it opened with, including no choice. This should be offered only while the direction differs from its opening state. What the dialog shows on opening must stay the same.

The non-save branch of DoDataExchange is the only place here that puts a group into the state without a choice. It switches the QButtonGroup to non-exclusive, unchecks every button, makes the group exclusive again, and then checks the button for the member value if the direction is the same throughout the selection. Once the dialog is open, the groups are exclusive. A click can therefore move the choice to another button but can never remove it.

This matters because having no choice is a meaningful answer. The comment at the start of the save path says that checkedId() is -1 while nothing is chosen and that the direction is then not applied. Take m_bSameHorizontal false and a user who clicks 居左 by mistake. Under the present code checkedId() goes from -1 to 0 and stays at 0 or higher whatever the user clicks next, so OK would level the alignment of all the selected cells. Cancel avoids that, but it also discards whatever was picked for the vertical direction.

There is a second case with the same cause. The dialog disables the choices that run across columns when several areas are selected. If the horizontal value is 5 throughout those areas, the dialog opens with 跨栏居右 checked but disabled. After a click on 居左 the user cannot click back to 5. A vertical value of 3 has no button at all, so that direction also opens without a choice, and a click there cannot be taken back either.

All three cases ask for the same thing, which is to show the opening state of one direction again. I prefer that to an extra radio button meaning "leave unchanged". Such a button would need an id inside the group that is not an alignment value, and the rule that a button's id is the stored value would no longer hold. It would also have to be checked when a mixed direction opens, whereas the header promises that such a direction starts without a choice. It would not help with the disabled 跨栏居右 either. Letting a second click on a checked radio button clear it is also possible, but nobody would discover it.

So each group box gets a small push button labelled 还原. Showing a state is already written in DoDataExchange, and I move it into a helper, ShowChoice, that takes a group and an id. A second helper, OpeningChoice, works out that id: the member value if the direction is the same throughout and the group has a button for it, otherwise -1. DoDataExchange and the new buttons both go through these two helpers, so opening and restoring cannot drift apart. In ShowChoice, an id of -1 finds no button, and the group stays cleared.

The button should be enabled only when it has something to do. I compare checkedId() with the opening id whenever a radio button in the group emits toggled. This covers mouse clicks, arrow keys and the restoring itself, and it also covers a dialog object that is opened a second time with different members. I connect to the toggled signal of each button instead of a signal of QButtonGroup, because the group's own toggled signals differ between Qt versions. The button starts disabled, which is right for a mixed direction, where opening emits no toggled signal at all.

The opening id has to be computed when it is needed and not in the constructor, because the caller fills the members after construction. The constructor therefore passes a lambda that reads m_bSameHorizontal and m_nHorizontal, or the vertical pair, at the moment of use. The save path writes the value members, so a later restore would refer to the saved value. The dialog probably closes right after saving, so this should not matter in practice.

AddButton does not suit these buttons. It sends its id to OnCommand, and handling that would need an override declared in the header. A plain QPushButton with its own connection is enough. It still gets a control id, because every control of a dialog carries one, and I take the two ids after the four vertical ones, 1053 and 1054. I also turn autoDefault off, so that Enter keeps going to the dialog's own handling while the space bar presses the button.

With the new code, the mixed horizontal example goes from -1 to 0 on the click and 还原 becomes enabled. Pressing it returns checkedId() to -1 and disables the button again. In the example with several areas, the sequence is 5, then 0, then 5 again, since setChecked works on a disabled radio button. The other group is untouched in both examples.

A test should open the dialog with a mixed horizontal direction, pick 居左 and 靠下, press control 1053 and accept. It should then expect m_bApplyHorizontal to be false and m_nVertical to be 1. Further cases worth pinning down are the value 5 with several areas, a vertical value of 3, and both buttons being disabled right after opening.

@@ -3,7 +3,8 @@
  * from public members. The caller fills the members first, DoDataExchange shows them, and on
  * saving it reads the buttons back with a flag for each direction telling whether to apply it.
  * Each button's id within its group is the alignment value itself, so no translation is needed
- * either way.
+ * either way. A button below each group shows the choice the dialog opened with again, so that a
+ * mixed direction can still be left alone after a choice was made in it.
  */
 #include "reports/bb_align_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "res/report_ids.h"
 #include "res/ui_ids.h"
@@ -31,6 +33,44 @@
 // the control id kAlignVerticalFirst + 3.
 constexpr VerticalChoice kVerticalChoices[] = {{0, "居中"}, {1, "靠下"}, {2, "靠上"}, {4, "跨行"}};
 
+// The restore buttons take the two control ids after those of the vertical choices.
+constexpr int kRestoreHorizontal = res::kAlignVerticalFirst + 4;
+constexpr int kRestoreVertical = res::kAlignVerticalFirst + 5;
+
+// The id a direction opens with. It is -1, no choice, for a direction that is mixed and for a value
+// that has no button, such as vertical 3, for which button() returns null.
+int OpeningChoice(const QButtonGroup* group, bool same, int value) {
+    return same && group->button(value) ? value : -1;
+}
+
+// Checks the button with the id, or none for -1.
+void ShowChoice(QButtonGroup* group, int id) {
+    // A group of exclusive buttons shows no choice only while it is not exclusive.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+    if (QAbstractButton* button = group->button(id))
+        button->setChecked(true);
+}
+
+// Adds the button that shows the opening choice of the group again; it is enabled only while another
+// choice is shown. The opening id is asked for each time, as the caller fills the members later.
+void AddRestoreButton(QGroupBox* box, QButtonGroup* group, int id, const std::function<int()>& opening) {
+    auto* restore = new QPushButton(QStringLiteral("还原"), box);
+    CKwDlg::SetControlId(restore, id);
+    // Enter is left to the dialog; the space bar presses the button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    box->layout()->addWidget(restore);
+    QObject::connect(restore, &QPushButton::clicked, group,
+                     [group, opening] { ShowChoice(group, opening()); });
+    for (QAbstractButton* button : group->buttons())
+        QObject::connect(button, &QAbstractButton::toggled, restore, [restore, group, opening] {
+            restore->setEnabled(group->checkedId() != opening());
+        });
+}
+
 }  // namespace
 
 CBbAlignDlg::CBbAlignDlg(QWidget* parent)
@@ -46,6 +86,8 @@
         horizontal_->addButton(button, value);
         acrossLayout->addWidget(button);
     }
+    AddRestoreButton(across, horizontal_, kRestoreHorizontal,
+                     [this] { return OpeningChoice(horizontal_, m_bSameHorizontal, m_nHorizontal); });
     auto* down = new QGroupBox(QStringLiteral("垂直对齐"), this);
     auto* downLayout = new QVBoxLayout(down);
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +97,8 @@
         downLayout->addWidget(button);
     }
     downLayout->addStretch();
+    AddRestoreButton(down, vertical_, kRestoreVertical,
+                     [this] { return OpeningChoice(vertical_, m_bSameVertical, m_nVertical); });
     groups->addWidget(across);
     groups->addWidget(down);
     layout->addLayout(groups);
@@ -76,19 +120,8 @@
 
 void CBbAlignDlg::DoDataExchange(bool save) {
     if (!save) {
-        // A group of exclusive buttons shows no choice only while it is not exclusive.
-        for (QButtonGroup* group : {horizontal_, vertical_}) {
-            group->setExclusive(false);
-            for (QAbstractButton* button : group->buttons())
-                button->setChecked(false);
-            group->setExclusive(true);
-        }
-        // A direction that is mixed stays without a choice, and so does a value that has no
-        // button, such as vertical 3, for which button() returns null.
-        if (QAbstractButton* h = m_bSameHorizontal ? horizontal_->button(m_nHorizontal) : nullptr)
-            h->setChecked(true);
-        if (QAbstractButton* v = m_bSameVertical ? vertical_->button(m_nVertical) : nullptr)
-            v->setChecked(true);
+        ShowChoice(horizontal_, OpeningChoice(horizontal_, m_bSameHorizontal, m_nHorizontal));
+        ShowChoice(vertical_, OpeningChoice(vertical_, m_bSameVertical, m_nVertical));
         return;
     }
     // checkedId() is -1 while nothing is chosen. The direction is then not applied and its value
